The soak alternates between LAN and USB and runs three jobs on each, but nearly everything it prints is one sum over both links. A link that never draws a frame still ends in exit status 0 as long as the other link draws some, and RSS growth or a long block cannot be traced to the link it came from. Please keep the existing summary figures and add a breakdown for each link and job, including restarts split by cause, and each link's RSS growth after the warm-up. The run should fail when either link drew no frame.

The soak exists to show that the periodic work survives faults on two different transports. Its accounting, however, goes into one Totals object that every call to turn receives, whichever link is running. Ticks are split by job in jobTicks, while frames, restarts, longestTick and longestGap are plain sums or maxima over both links. By the time main prints them, there is no way to recover which link a figure belongs to.

The most serious consequence is the verdict. The only check at the end is t.frames == 0, and t.frames adds up both links. Suppose LAN never opens and contributes 0 frames, while USB contributes 900. The present code sees 900, skips the FAIL line and returns 0. With a frame count per link, LAN has 0, so the program prints "FAIL: no frame was drawn over LAN" and returns 1. A soak that accepts a dead link does not do its job.

Memory has the same problem. rssStart is taken after the two warm-up turns and rssEnd after the loop, so the report holds a single difference. Take three measured turns where RSS goes from 100.0 to 100.3 MB during LAN, stays at 100.3 during USB, and reaches 100.6 during the second LAN turn. Today that prints 100.00 MB -> 100.60 MB (+0.60 MB) and nothing else. Attributed by turn, LAN shows +0.60 MB in 2 turns with at most +0.30 MB in one, and USB shows +0.00 MB in 1 turn.

The largest growth of a single turn is worth printing beside the sum. If the sum is about the turn count times the largest growth, the growth is steady and looks like a leak. If the largest growth is almost the whole sum, one allocation probably reached a new high-water mark. This is still only a hint, because RSS moves in pages and the allocator decides when to return them. I therefore report these figures and set no limit on them.

Restarts are also ambiguous. turn increments t.restarts in two places: when bench::openDevice returns false, and when the inner loop ends before jobEnd because the instrument was declared lost. These are different faults, since one is a link that does not come up and the other is a transfer that breaks off. I count them separately as openFailures and losses. The "transfers restarted" line keeps its meaning by printing their sum.

For the structure, I make the unit of accounting one job over one link. JobTotals holds the loop seconds, ticks, frames, the two restart counters and the two maxima, and LinkTotals holds one JobTotals per job plus the RSS figures. Every wider figure is derived by adding JobTotals together. The alternative is to keep Totals and add parallel arrays indexed by link, but then each counter would be updated twice and the two copies could drift apart.

The bool that selects the link becomes an enum with Lan and Usb, because it now has to index arrays and names as well as choose a branch. Inside turn I keep a local lan flag derived from it, so the code that sets up the address or attaches the USB stack reads as before. injectFault only needs its test changed to g_link == Lan.

Fault counts need the same split. g_faultKinds already separates the links by position, with the USB kinds starting at 8, but g_faults is a single number. Making g_faults an array per link gives each link its own fault share, which can be compared with kFaultRate, that is, about 3 per 100 ticks. In a short run the share will scatter widely, so it is information and not a check. The existing fault line prints the sum of both entries and keeps its text.

The tick rate needs a time base that is fair to each job. Dividing by the nominal length of a turn would blame a job for time spent reopening the device, so I add up LoopStats.seconds, which is the wall time the loop actually ran. A job that never got its loop going has zero seconds, and printRow then prints a rate of 0 instead of dividing by zero. The fault share has the same guard for a link with no ticks.

RSS is sampled in main around each turn, not inside turn. The warm-up calls are then excluded without a flag, and the USB stack is attached and detached between the two samples, so its construction is not mistaken for lasting growth. The per-link sums should come close to rssEnd minus rssStart, since nothing else of substance happens between measured turns. They need not match to the last digit.

A link can end up with no measured turn. The loop starts with LAN and stops when the time is used up, so if a LAN turn overruns in a very short run, USB may only have had its warm-up. Printing +0.00 MB there would claim something that was not measured, so printLink says that there was no turn after the warm-up. addGrowth also takes the first value as the largest growth unconditionally. If every turn shrank, the report then shows the smallest shrinkage instead of a false zero.

I keep the present summary in its present order and wording, because someone may compare it between runs or search it with a script. The new tables follow the RSS line, one per link, each with a row per job and a row for all jobs. The only existing text that changes is the failure line, which now names the link. If both links are dead it appears twice, and the exit status is still 1.

The frame check covers the whole run including the warm-up turn, as the present one does, which gives each link the best chance to draw at least one frame. A run of a fraction of a second could still fail now because one link had too little time, where before the other link's frames would have carried it. I accept that, since such a run has not exercised that link. I do not fail on a job with zero ticks, because a slow fault on LAN could use up a short job's share of the turn, and the table shows the zero anyway.

What should be pinned down is mostly the arithmetic and the verdict. A run of a few seconds should exit with 0 and print both tables. The ticks of the two "all jobs" rows should add up to "ticks delivered", and the unopened and lost columns should add up to "transfers restarted". Making bench::openDevice fail for one link should give exit status 1 and a FAIL line naming that link alone, while the other link's table still shows its frames.

@@ -6,7 +6,9 @@
 // bad markers, silence) and over the simulated USB port (stalls, short reads,
 // silent reads). The links take turns. It reports the ticks delivered,
 // frames drawn, faults injected, the longest time the event loop was kept
-// from its events, and RSS at the start and the end.
+// from its events, and RSS at the start and the end; then a table for each
+// link with the figures of each job, its faults and the RSS growth of its
+// turns. The run fails when either link drew no frame.
 #include "bench/harness.h"
 
 #include "common/common.h"
@@ -34,9 +36,15 @@
 constexpr double kFaultRate = 0.03; // share of ticks whose exchange gets a fault
 
 std::shared_ptr<sim::InstrumentModel> g_model;
-bool g_lan = false;
+
+// The links that take turns.
+enum Link : int { Lan, Usb };
+constexpr int Links = 2;
+constexpr const char* kLinkNames[Links] = {"LAN", "USB"};
+
+Link g_link = Lan; // the link whose turn it is
 std::mt19937 g_rng(12345);
-long g_faults = 0;
+long g_faults[Links] = {};
 long g_faultKinds[16] = {};
 
 bool chance(double p) {
@@ -45,7 +53,7 @@
 
 // Before each tick: mostly a clean exchange, sometimes one fault.
 void injectFault() {
-    if (g_lan) {
+    if (g_link == Lan) {
         sim::LanFaults f;
         sim::BlockFaults b;
         if (chance(kFaultRate)) {
@@ -77,7 +85,7 @@
                 f.blockSilent = true;
                 break;
             }
-            ++g_faults;
+            ++g_faults[Lan];
             ++g_faultKinds[kind];
         }
         g_model->setLanFaults(f);
@@ -89,7 +97,7 @@
         static constexpr sim::UsbReply kReplies[] = {sim::UsbReply::Stall, sim::UsbReply::Short,
                                                      sim::UsbReply::NoReply};
         g_model->queueUsbReplies({kReplies[kind]});
-        ++g_faults;
+        ++g_faults[Usb];
         ++g_faultKinds[8 + kind];
     }
 }
@@ -137,16 +145,58 @@
     }
 }
 
-struct Totals {
-    long ticks = 0, frames = 0, restarts = 0;
-    long jobTicks[Jobs] = {};
+// What one job did over one link, or the sum of several such.
+struct JobTotals {
+    double seconds = 0; // time the event loop ran with the job on
+    long ticks = 0, frames = 0;
+    long openFailures = 0; // the link did not open
+    long losses = 0;       // the instrument was declared lost before the job's time was up
     double longestTick = 0, longestGap = 0;
+
+    void add(const bench::LoopStats& s) {
+        seconds += s.seconds;
+        ticks += s.ticks;
+        frames += s.frames;
+        longestTick = std::max(longestTick, s.longestTick);
+        longestGap = std::max(longestGap, s.longestGap);
+    }
+    void add(const JobTotals& other) {
+        seconds += other.seconds;
+        ticks += other.ticks;
+        frames += other.frames;
+        openFailures += other.openFailures;
+        losses += other.losses;
+        longestTick = std::max(longestTick, other.longestTick);
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+    long restarts() const { return openFailures + losses; }
+};
+
+// Everything one link did. The RSS figures are those of its turns after the
+// warm-up; the jobs count the warm-up too.
+struct LinkTotals {
+    JobTotals jobs[Jobs];
+    int turns = 0; // turns after the warm-up
+    double rssGrowth = 0, largestGrowth = 0; // MB: over those turns, and in one of them
+
+    JobTotals sum() const {
+        JobTotals all;
+        for (const JobTotals& job : jobs)
+            all.add(job);
+        return all;
+    }
+    void addGrowth(double mb) {
+        largestGrowth = turns == 0 ? mb : std::max(largestGrowth, mb);
+        rssGrowth += mb;
+        ++turns;
+    }
 };
 
 // One turn of a link: open, periodic transfer for `seconds` (restarted when
 // a lost instrument ended it), close.
-void turn(bool lan, double seconds, Totals& t, sim::LanPeer* peer) {
-    g_lan = lan;
+void turn(Link link, double seconds, LinkTotals& t, sim::LanPeer* peer) {
+    g_link = link;
+    const bool lan = link == Lan;
     if (lan) {
         std::snprintf(armip, sizeof armip, "%s", "127.0.0.1");
         lan_local_port = 0;
@@ -157,25 +207,22 @@
     const double start = bench::now();
     for (int j = 0; j < Jobs; ++j) {
         const auto job = static_cast<Job>(j);
+        JobTotals& done = t.jobs[j];
         const double jobEnd = start + seconds * (j + 1) / Jobs;
         while (bench::now() < jobEnd) {
             if (!bench::openDevice(lan ? DEVICE_LAN : DEVICE_USB)) {
                 bench::runLoop(0.2);
-                ++t.restarts;
+                ++done.openFailures;
                 continue;
             }
             startJob(job);
             while (bench::now() < jobEnd && bench::periodicRunning()) {
                 const bench::LoopStats s =
                     bench::runLoop(std::min(1.0, jobEnd - bench::now()), 1.0, true);
-                t.ticks += s.ticks;
-                t.jobTicks[j] += s.ticks;
-                t.frames += s.frames;
-                t.longestTick = std::max(t.longestTick, s.longestTick);
-                t.longestGap = std::max(t.longestGap, s.longestGap);
+                done.add(s);
             }
             if (bench::now() < jobEnd)
-                ++t.restarts; // the instrument was declared lost: the user turns it on again
+                ++done.losses; // the instrument was declared lost: the user turns it on again
             stopJob(job);
             bench::closeDevice();
         }
@@ -185,6 +232,32 @@
     g_model->setBlockFaults({});
     if (!lan)
         sim::detachInProcessUsb();
+}
+
+void printRow(const char* name, const JobTotals& t) {
+    const double rate = t.seconds > 0 ? static_cast<double>(t.ticks) / t.seconds : 0;
+    std::printf("  %-18s %8ld %8.1f %8ld %8ld %8ld %10.3f %10.3f\n", name, t.ticks, rate,
+                t.frames, t.openFailures, t.losses, t.longestTick, t.longestGap);
+}
+
+// The table of one link: a row per job and their sum, then faults and RSS.
+void printLink(Link link, const LinkTotals& t) {
+    std::printf("\n%-20s %8s %8s %8s %8s %8s %10s %10s\n", kLinkNames[link], "ticks", "ticks/s",
+                "frames", "unopened", "lost", "tick, s", "block, s");
+    for (int j = 0; j < Jobs; ++j)
+        printRow(kJobNames[j], t.jobs[j]);
+    const JobTotals all = t.sum();
+    printRow("all jobs", all);
+
+    const double share =
+        all.ticks > 0 ? 100.0 * static_cast<double>(g_faults[link]) / static_cast<double>(all.ticks)
+                      : 0;
+    std::printf("  faults injected    %ld (%.1f per 100 ticks)\n", g_faults[link], share);
+    if (t.turns == 0)
+        std::puts("  RSS growth         not measured: no turn after the warm-up");
+    else
+        std::printf("  RSS growth         %+.2f MB in %d turns, at most %+.2f MB in one\n",
+                    t.rssGrowth, t.turns, t.largestGrowth);
 }
 
 } // namespace
@@ -212,40 +285,54 @@
     // Turns of 10 s (shorter in a short run), LAN first; the first turn of
     // each link warms up, and RSS is taken after it.
     const double slice = std::min(10.0, seconds / 4);
-    Totals t;
-    turn(true, slice, t, &peer);
-    turn(false, slice, t, &peer);
+    LinkTotals links[Links];
+    turn(Lan, slice, links[Lan], &peer);
+    turn(Usb, slice, links[Usb], &peer);
     const double rssStart = bench::rssMb();
     const double t0 = bench::now();
-    bool lan = true;
+    Link link = Lan;
     while (bench::now() - t0 < seconds - 2 * slice) {
-        turn(lan, std::min(slice, seconds - 2 * slice - (bench::now() - t0)), t, &peer);
-        lan = !lan;
+        const double rssBefore = bench::rssMb();
+        turn(link, std::min(slice, seconds - 2 * slice - (bench::now() - t0)), links[link], &peer);
+        links[link].addGrowth(bench::rssMb() - rssBefore);
+        link = link == Lan ? Usb : Lan;
     }
     const double rssEnd = bench::rssMb();
     bench::setBeforeTick(nullptr);
     peer.stop();
 
-    std::printf("ticks delivered      %ld\n", t.ticks);
+    JobTotals all;
+    for (const LinkTotals& t : links)
+        all.add(t.sum());
+    std::printf("ticks delivered      %ld\n", all.ticks);
     for (int j = 0; j < Jobs; ++j)
-        std::printf("  %-18s %ld ticks\n", kJobNames[j], t.jobTicks[j]);
-    std::printf("frames drawn         %ld\n", t.frames);
+        std::printf("  %-18s %ld ticks\n", kJobNames[j],
+                    links[Lan].jobs[j].ticks + links[Usb].jobs[j].ticks);
+    std::printf("frames drawn         %ld\n", all.frames);
     std::printf(
         "faults injected      %ld (LAN drop %ld, duplicate %ld, reverse %ld, bad index %ld, "
         "short %ld, long %ld, bad marker %ld, silent %ld; USB stall %ld, short %ld, "
         "no reply %ld)\n",
-        g_faults, g_faultKinds[0], g_faultKinds[1], g_faultKinds[2], g_faultKinds[3],
+        g_faults[Lan] + g_faults[Usb], g_faultKinds[0], g_faultKinds[1], g_faultKinds[2],
+        g_faultKinds[3],
         g_faultKinds[4], g_faultKinds[5], g_faultKinds[6], g_faultKinds[7], g_faultKinds[8],
         g_faultKinds[9], g_faultKinds[10]);
-    std::printf("transfers restarted  %ld (popups answered %d, the last: \"%s\")\n", t.restarts,
-                bench::popupsAnswered(), bench::lastPopupText().c_str());
-    std::printf("longest tick         %.3f s\n", t.longestTick);
-    std::printf("longest loop block   %.3f s\n", t.longestGap);
+    std::printf("transfers restarted  %ld (popups answered %d, the last: \"%s\")\n",
+                all.restarts(), bench::popupsAnswered(), bench::lastPopupText().c_str());
+    std::printf("longest tick         %.3f s\n", all.longestTick);
+    std::printf("longest loop block   %.3f s\n", all.longestGap);
     std::printf("RSS                  %.2f MB -> %.2f MB (%+.2f MB)\n", rssStart, rssEnd,
                 rssEnd - rssStart);
-    if (t.frames == 0) {
-        std::puts("FAIL: no frame was drawn");
-        return 1;
-    }
-    return 0;
-}
+    for (int l = 0; l < Links; ++l)
+        printLink(static_cast<Link>(l), links[l]);
+
+    // Each link has to work: the frames of one do not make up for the other.
+    int status = 0;
+    for (int l = 0; l < Links; ++l) {
+        if (links[l].sum().frames == 0) {
+            std::printf("FAIL: no frame was drawn over %s\n", kLinkNames[l]);
+            status = 1;
+        }
+    }
+    return status;
+}
